Writing the fabrication set repeats work on boards with many layers and tracks. Each copper file looks again at every run of the board, including those with nothing on that layer, and searches the via list again for every one-point run. The netlist then repeats the same search. On a large multilayer board this adds up to many passes over tens of thousands of points for answers that do not change during the run. Please make the copper layers and the netlist's vias cheaper to produce. The files must keep exactly the contents and order they have today.

The header comment says that the sorted via list is shared state, read by the copper layers, the drill file and the netlist's vias, so that they agree on which holes are vias. The agreement is worth keeping. What is wasteful is that the copper layers and the netlist each work out the same answer from that list, and the copper layers do so once per layer.

In copper(), the loop goes over all of board_.runs and has no early exit for runs that have nothing on the requested layer. For a one-point run it calls on_via(), which is a binary search over vias_, and only then compares the point's layer. For a longer run it goes on to the segment loop, which probably compares every point's layer with the requested one. Since copper() takes the layer as an argument, it is presumably called once for each copper layer, so all of this is multiplied by the layer count.

ipc_vias() then does its own std::lower_bound for every one-point run, over the same vector and in the same order. The question is the one on_via() has already answered, except that here the hole itself is needed for its size. A board holds up to 65,535 runs and 16 copper layers, so the repeated lookups are the part of this code that grows worst with the board.

Neither answer depends on the layer being written. Whether a one-point run stands on a via follows from its position and vias_, and the layers a run has copper on follow from its points. The writer refers to a const board, and after the constructor the shown code only reads vias_. So both facts can be settled once, at the end of the constructor, when the via list is sorted.

I keep one small record per run, RunCopper, with a bit for each layer the run has copper on and the index of the via it stands on, or -1. plan_runs() fills a vector of these in the order of board_.runs. copper() tests one bit and skips the run when it is clear, and only then touches the run's points. ipc_vias() reads the stored index and does not search at all.

I considered a separate list of segments for each layer, which would also spare the test of each point inside a run that changes layers. However, flashes and draws from different runs follow each other in board order, and that order has to survive in the output. Via dots would also have to be entered in every layer's list. A bit set over the existing run order keeps the sequence as it is without further care, and a run that stays on one layer is skipped with a single test on all the others.

Caching only the on_via() result would be smaller still, but it would leave every layer walking the points of every multi-point run. Since plan_runs() already visits each run, collecting the layer bits costs one pass over the points, and that pass pays for itself as soon as a second layer is written.

Take a one-point run on layer 1 at (1200, 800), with a via hole at the same position, on a board of 4 copper layers. At present each of the 4 layers searches vias_ for it, and ipc_vias() searches once more, which makes 5 searches. With the record there is one search in plan_runs(). The run gets kEveryLayer and a via index of 0 or more, each of the 4 layers flashes it with kViaPad, and the netlist takes the hole from that index. With 16 layers the count goes from 17 searches to 1.

The second example is the one in the comment on the segment loop: points on layers 1, 1, 2. The first point's own layer does not count, so plan_runs() starts at index 1 and collects the bits for layers 1 and 2, which gives the value 3. Layers 1 and 2 enter the segment loop as they do now. Layers 3 and 4 currently reach that loop as well and find nothing to draw there. With the record, they skip the run at the bit test.

A few details decide whether the output stays identical. A one-point run that is not on a via must appear only on its own layer, so it gets exactly that layer's bit and the kConductor function. A one-point run on a via must appear on every layer whatever its own layer says, which is why it gets all bits and not just its own. A run without points gets no bits and no via, and it draws nothing, as now. When there is no drill file, vias_ stays empty, via_at() answers -1 for every position, and each dot remains a plain one.

Layer numbers deserve some care because they become shift counts. layer_bit() answers 0 for anything below 1 or above kMostCopperLayers, so a stray number in a point cannot shift out of range. It sets no bit, and such a point matches none of the layers from 1 to kMostCopperLayers today either. The board format stores the layer in a nibble, so this should not come up with a board read from a file, but the guard costs almost nothing.

The search itself keeps its exact meaning. via_at() uses the same std::lower_bound by Position that ipc_vias() uses now, and it compares the position again, because the first via not before the point may be a different one. If two vias share a position, it picks the first of them in vias_, as the netlist already does, so the hole size written there does not change. The index stays valid because the vector is not altered after plan_runs() has run.

The cost is memory: an unsigned and an int per run, 8 bytes on the usual platforms, so about half a megabyte for a board with the full 65,535 runs. The vector is reserved up front, so filling it causes one allocation. The header comment and the comment on the sort order both describe who searches the via list, so they have to name plan_runs() and via_at() in place of the old readers.

A test should compare whole files, because the aim is that nothing in them changes. A useful board has at least 4 layers, a run that switches layers, a run whose first point lies on a layer that no segment uses, a dot on a via, a dot away from any via, and two runs that share a layer with a dot between them, to pin the order. The same board should also be written without holes, where the via dot must fall back to its own layer and drop out of the netlist's vias. I would measure the gain separately on a large multilayer board, since a timing check in a unit test would be fragile.

@@ -2,9 +2,9 @@
  * Builds each file of a board's set through one SetWriter, which lives for a single run. Its
  * constructor picks the vias out of the drill file's holes; write() then generates the files one
  * after another, each through open(), and commit() puts them in place. The sorted via list is
- * shared state: the copper layers, the drill file and the netlist's vias read it, so they agree on
- * which holes are vias. write_fab_set makes the folder first and, when the writer fails, takes
- * away the folders it made.
+ * shared state: the drill file reads it, and the copper layers and the netlist's vias read what
+ * plan_runs() has looked up in it once for each run, so they agree on which holes are vias.
+ * write_fab_set makes the folder first and, when the writer fails, takes away the folders it made.
  */
 #include "boardkit/export/fab_set.h"
 
@@ -44,6 +44,21 @@
     int x = 0, y = 0;
     auto operator<=>(const Position&) const = default;
 };
+
+// Where a run has copper, found once and read for every layer: most runs stay on one layer, and the
+// others can then pass over them without a look at their points.
+struct RunCopper {
+    unsigned layers = 0;  // the layer_bit() of each layer the run has copper on
+    int via = -1;         // the via a one-point run stands on: index into the sorted vias, -1 none
+};
+
+constexpr unsigned kEveryLayer = ~0u;
+
+// The bit of a copper layer in RunCopper::layers; 0 for a number that is no copper layer, which
+// must not become a shift out of range.
+constexpr unsigned layer_bit(int layer) {
+    return layer < 1 || layer > kMostCopperLayers ? 0u : 1u << (layer - 1);
+}
 
 // Copper layers of the set: the header's count and every layer a track or
 // text uses.
@@ -155,12 +170,13 @@
             // it, and an SMD pad takes none.
             for (const SizedHole& h : *o.holes)
                 if (!std::binary_search(pads.begin(), pads.end(), Position{h.x, h.y})) vias_.push_back(h);
-            // The searches in on_via() and ipc_vias() need exactly this order, by position with
-            // the size ignored.
+            // The search in via_at() needs exactly this order, by position with the size ignored.
             std::sort(vias_.begin(), vias_.end(), [](const SizedHole& a, const SizedHole& b) {
                 return Position{a.x, a.y} < Position{b.x, b.y};
             });
         }
+        // Keeps indices into vias_, so the list must be complete and sorted by now.
+        plan_runs();
     }
 
     // Writes every file; false with `error` at the first that cannot be.
@@ -254,11 +270,33 @@
         return g;
     }
 
-    bool on_via(int x, int y) const {
-        // The 0 only fills the size, which the comparison ignores.
-        return std::binary_search(vias_.begin(), vias_.end(), SizedHole{x, y, 0}, [](const SizedHole& a, const SizedHole& b) {
-            return Position{a.x, a.y} < Position{b.x, b.y};
-        });
+    // The index in vias_ of the via at (x, y), -1 when there is none.
+    int via_at(int x, int y) const {
+        const auto h = std::lower_bound(vias_.begin(), vias_.end(), Position{x, y},
+                                        [](const SizedHole& a, const Position& b) { return Position{a.x, a.y} < b; });
+        // The search gives the first via not before the point, which may be a different one or
+        // the end, so the position is compared again.
+        if (h == vias_.end() || h->x != x || h->y != y) return -1;
+        return static_cast<int>(h - vias_.begin());
+    }
+
+    // Fills run_copper_, one entry a run. Neither the layers of a run nor its via depend on the
+    // file being written, so copper() and ipc_vias() only read them.
+    void plan_runs() {
+        run_copper_.reserve(board_.runs.size());
+        for (const ModelRun& r : board_.runs) {
+            const std::span<const ModelTrackPoint> pts = r.points;
+            RunCopper use;
+            if (pts.size() == 1) {
+                // A dot on a via's hole is the via's pad: copper on every
+                // layer the plated hole passes, as a drilled pad's.
+                use.via = via_at(pts[0].x, pts[0].y);
+                use.layers = use.via >= 0 ? kEveryLayer : layer_bit(pts[0].layer);
+            }
+            // The first point of a longer run ends no segment, so its layer does not count.
+            for (std::size_t i = 1; i < pts.size(); ++i) use.layers |= layer_bit(pts[i].layer);
+            run_copper_.push_back(use);
+        }
     }
 
     void copper(ByteWriter& out, int layer, const std::string& function) {
@@ -266,15 +304,15 @@
         for (const ModelModule& m : board_.modules)
             for (const ModelPad& p : m.pads)
                 if (has_copper(p, layer)) g.flash(pad_aperture(p, 0, pad_function(p)), p.x, p.y);
-        for (const ModelRun& r : board_.runs) {
-            const std::span<const ModelTrackPoint> pts = r.points;
+        const unsigned bit = layer_bit(layer);
+        for (std::size_t n = 0; n < board_.runs.size(); ++n) {
+            const RunCopper& use = run_copper_[n];
+            if ((use.layers & bit) == 0) continue;
+            const std::span<const ModelTrackPoint> pts = board_.runs[n].points;
             // No segment ends at a lone point, so the loop below would draw nothing for it.
             if (pts.size() == 1) {
-                // A dot on a via's hole is the via's pad: copper on every
-                // layer the plated hole passes, as a drilled pad's.
-                const bool via = on_via(pts[0].x, pts[0].y);
-                if (via || pts[0].layer == layer)
-                    g.flash({ApertureShape::circle, pts[0].width, pts[0].width, via ? kViaPad : kConductor}, pts[0].x, pts[0].y);
+                const std::string_view dot = use.via >= 0 ? kViaPad : kConductor;
+                g.flash({ApertureShape::circle, pts[0].width, pts[0].width, dot}, pts[0].x, pts[0].y);
                 continue;
             }
             // A point carries the layer and width of the segment that ends at it. Points on layers
@@ -429,15 +467,13 @@
     // The vias the netlist lists: one-point runs standing on a via's hole.
     std::vector<IpcVia> ipc_vias() const {
         std::vector<IpcVia> vias;
-        for (const ModelRun& r : board_.runs) {
-            if (r.points.size() != 1) continue;
-            const ModelTrackPoint& p = r.points[0];
-            auto h = std::lower_bound(vias_.begin(), vias_.end(), Position{p.x, p.y},
-                                      [](const SizedHole& a, const Position& b) { return Position{a.x, a.y} < b; });
-            // The search gives the first via not before the point, which may be a different one or
-            // the end, so the position is compared again.
-            if (h == vias_.end() || h->x != p.x || h->y != p.y) continue;
-            vias.push_back({p.x, p.y, p.width, static_cast<int>(std::lround(h->inches * 1000)), p.net_index});
+        for (std::size_t n = 0; n < board_.runs.size(); ++n) {
+            // Only a one-point run has a via, so its first point is all there is of it.
+            const int via = run_copper_[n].via;
+            if (via < 0) continue;
+            const ModelTrackPoint& p = board_.runs[n].points[0];
+            const SizedHole& h = vias_[static_cast<std::size_t>(via)];
+            vias.push_back({p.x, p.y, p.width, static_cast<int>(std::lround(h.inches * 1000)), p.net_index});
         }
         return vias;
     }
@@ -447,6 +483,7 @@
     std::vector<std::string>& warnings_;
     const int layers_;
     std::vector<SizedHole> vias_;  // the drill file's holes on no pad, by position
+    std::vector<RunCopper> run_copper_;  // one a run of the board, in the board's order
     std::vector<std::pair<std::string, SetFile>> files_;
     std::vector<std::unique_ptr<ByteWriter>> writers_;
 };
